Where the vector scans are built, a string that starts with one or two ASCII bytes and then goes on in two- or three-byte characters gets no chunked decoding at its start. The value of a one-letter variable such as `A=日本語…` is the typical case, while the same value after a longer name such as `NAME=` does get it. Such a string should go to the multibyte chunks as soon as its short ASCII start is done, so that decoding speed does not depend on the length of the name. The decoded units and the null result must stay exactly as they are.

The weakness is in how `decode_string` decides when to use the vector scans. There are two ways in. At the start, the text goes to `decode_by_vectors` if its very first byte satisfies `begins_multibyte`. Inside the main loop, an ASCII byte goes there if the next byte is not NUL, the byte two places on is between 1 and 127, and at least `ascii_scan_room` units of room are left. A string with a short ASCII start followed by multibyte text meets neither condition.

Take `A=` followed by a long run of 日, whose bytes are E6 97 A5. The first byte is `A`, so the check at the start fails. In the loop, at `A`, `byte_at(p + 2)` is 0xE6, and 0xE6 - 1 is 229, which is not below 0x7F. At `=`, the byte two places on is 0x97, which fails the same way. From there the value is probably decoded one character at a time until a later stretch of ASCII opens the scans again. With `AB=` the byte two places after `A` is `=`, so the condition holds if there is room, and the chunks can begin where the value begins.

This contradicts the intent stated in the comment on `decode_by_vectors`, which says that chunks are asked for where the text begins and where a run of ASCII ends, as where a value begins after `NAME=`. A one-letter name is precisely that situation, but its run is too short for the loop to notice. The output is correct either way, so this is a fault in the selection logic and not in the decoding.

I could loosen the loop condition so that it accepts runs of one or two bytes anywhere. I don't want that, because the same comment warns that entering chunks at every word that changes width costs more than it saves. A single space between two Japanese or Greek words would then trigger an entry each time. The start of the string is different, because it occurs once per string, so any extra cost there is bounded. I therefore extend the entry at the start and leave the condition for later runs equivalent to what it is.

At the start I count the leading ASCII bytes, stopping at two, and look at the byte after them. If that byte satisfies `begins_multibyte`, I copy the counted bytes as units and call `decode_by_vectors` from there. For `A=日…` the count is 2 and the next byte is 0xE6, so `A` and `=` are written and `decode_multibyte` gets the value immediately. For `A=bc` the count is also 2, but the next byte is `b`, so nothing is written, `p` stays at the start and the loop handles the string as before. A string that opens directly with a multibyte character has a count of 0 and takes the same path as today.

Two limits need care. The count must not read past the NUL, so it looks at a byte only after the previous ones have proved to be ASCII, and a NUL does not count as ASCII. For `A` alone the count is 1 and the last byte read is the NUL itself. The copy must not pass `end` either, so it happens only if the room is at least the count. If the copy uses up the room exactly, `decode_multibyte` stops because it needs 8 units, and the code after it still has to find that there is no place for the NUL.

The byte after the short start may look like a lead and still not begin a valid character, as in `A=` followed by a lone 0xE9. By its contract `decode_multibyte` stops at the first byte that begins no valid two- or three-byte character, so that byte is left for the plain code, which produces its escape. The test for bytes 1 to 127 is now needed in two places, so I give it a name and use it in the loop as well, with the same meaning. The comments that describe when chunks begin have to mention the short start.

Tests should pin down that the results do not move. Useful inputs are zero, one, two and three ASCII bytes before long runs of two-byte and three-byte characters, the same starts before an invalid byte and before the NUL, and output rooms from zero upwards, including a room equal to the short start. Each should give the same units and the same null result as a plain decoder. The speed gain does not appear in such checks, so it still has to be measured with a benchmark that uses one-letter names.

@@ -1,7 +1,8 @@
 // Bytes to 16-bit text: the decoder (decode.h), a character at a time. Where the vector scans are
 // built (scan.h), the decoder hands a run of ASCII to decode_ascii, and where that stops at a two-
-// or three-byte character, to decode_multibyte; each takes many characters at a time and stops
-// where its kind of text ends, and the decoder goes on from there.
+// or three-byte character, or where the text begins with one after two bytes of ASCII at most, to
+// decode_multibyte; each takes many characters at a time and stops where its kind of text ends,
+// and the decoder goes on from there.
 #include "decode.h"
 
 #include "scan.h"
@@ -56,6 +57,26 @@
     return p + 1;
 }
 
+// Whether the byte at `p` is 01..7F: ASCII, and not the NUL.
+inline bool begins_ascii(const char* p)
+{
+    return byte_at(p) - 1u < 0x7Fu;
+}
+
+// The longest run of ASCII that is too short for the decoder to hand to the ASCII scan.
+constexpr std::size_t short_run = 2;
+
+// The length of the ASCII that begins the text at `p`, counted up to short_run bytes. A byte is
+// read only after bytes of ASCII, so the NUL ends the read.
+inline std::size_t short_lead(const char* p)
+{
+    std::size_t length = 0;
+    while (length < short_run && begins_ascii(p + length)) {
+        ++length;
+    }
+    return length;
+}
+
 // Whether the byte at `p` is C2..EF: the lead of a two- or three-byte character, where the
 // decoder's chunks of one width begin.
 inline bool begins_multibyte(const char* p)
@@ -66,7 +87,8 @@
 // The vector scans' part of decoding, where they are built (scan.h): from a byte of ASCII (with
 // ascii_scan_room of room), its run, one byte at least;
 // then, where a two- or three-byte character follows, chunks of one width. The decoder asks for
-// chunks only where the text begins and where a run of ASCII ends (as where a value begins after
+// chunks only where the text begins, after short_run bytes of ASCII at most (as the `A=` of a
+// one-letter name), and where a longer run of ASCII ends (as where a value begins after
 // `NAME=`): entered at every word of text that changes width, chunks would cost more than they
 // save.
 inline const char* decode_by_vectors(const char* p, Unit*& out, const Unit* end)
@@ -91,10 +113,18 @@
 Unit* decode_string(const char* s, Unit* out, const Unit* end)
 {
     const char* p = s;
-    if (vector_scans && begins_multibyte(p)) {  // text beyond ASCII from the start: chunks at once
-        Unit* decoded = out;  // (a copy, so that `out` itself can stay in a register)
-        p = decode_by_vectors(p, decoded, end);
-        out = decoded;
+    if (vector_scans) {
+        // Text beyond ASCII from the start, or after a lead of ASCII too short for the ASCII scan
+        // (as before the value of a one-letter name): chunks at once.
+        const std::size_t lead = short_lead(p);
+        if (begins_multibyte(p + lead) && static_cast<std::size_t>(end - out) >= lead) {
+            Unit* decoded = out;  // (a copy, so that `out` itself can stay in a register)
+            for (const char* const lead_end = p + lead; p != lead_end; ++p) {
+                *decoded++ = static_cast<Unit>(byte_at(p));
+            }
+            p = decode_by_vectors(p, decoded, end);
+            out = decoded;
+        }
     }
     for (;;) {
         // While out is before `safe_end`, two units of room are left: any character fits.
@@ -107,7 +137,7 @@
                 } else if (b == 0) {
                     *out++ = 0;
                     return out;
-                } else if (vector_scans && byte_at(p + 1) != 0 && byte_at(p + 2) - 1u < 0x7Fu &&
+                } else if (vector_scans && byte_at(p + 1) != 0 && begins_ascii(p + 2) &&
                            static_cast<std::size_t>(end - out) >= ascii_scan_room) {
                     // A run of three bytes at least that the ASCII scan takes (the second may be
                     // a lone high byte), with the room the scan needs to take it.
